Several results-table tests put local objects or stored columns into process-wide state and clean up on the last lines of the body. A fatal check that fails first skips that cleanup, so later tests meet dangling pointers or leftover column settings. The rename, columns-menu and context-menu tests also chain several scenarios, so one early failure hides the rest, and the case where another click cancels a rename never checks that one was pending. The application delegate, shared menus and stored columns should be restored however a test ends, and these scenarios should fail independently. No existing check may be lost.

The weakness I start from is the order of work in the tests that touch process-wide state. The context menu test creates a local FakeMenus, hands its address to RecordContextMenu::setShared, and sets the shared pointer back to null in its very last statement. Between the two stands ASSERT_EQ(menus.prepared.size(), 1), and a failing ASSERT in a gtest body is a plain return.

For example, suppose the view stops preparing the menu and prepared.size() is 0. Today the ASSERT reports that and leaves the function, menus is destroyed, and the shared pointer still holds its address. The view's menu pointer has the same problem, since it refers to menus.contextual. A later test that asks for the shared menus would then read a dead object, and the crash would be blamed on the wrong test.

The columns test has the same shape with a quieter result. It stores the visible columns under "SearchPaneColumnsNoSplit" and removes that key in its last statement, after two ASSERT_TRUE checks on toggleColumn. If toggleColumn(9) succeeds and toggleColumn(5) then fails, the key stays in the user defaults with the comment column in it. The see-also test also resets the application delegate on its last line, although the delegate is a local Responder.

I want the cleanup tied to scope and not to reaching the last line. A destructor runs on an early return as well as at the normal end, which is exactly what is missing. The drag test probably works this way already: its outlinetest::InstalledDragAndDrop looks like an object that installs a fake and exposes it as a member. I follow that shape with InstalledMenus, InstalledDelegate and NamedColumns.

Resetting everything in the fixture's TearDown is the obvious alternative, but it comes too late. Locals of the test body die before TearDown runs, so the pointers would dangle for a while, and every test would pay for state that only a few use. A guard that owns the fake closes that gap, because a destructor body runs before the members are destroyed. The pointers are therefore withdrawn while the fake is still alive.

InstalledMenus needs the view as well, because it sets the view's menu and has to take it back. That is safe, since the view belongs to the fixture and goes away only in TearDown, after the body's locals. The guard also closes the contextual menu, so an opened menu cannot outlast its test. Closing a menu that is not showing does nothing.

The second weakness is that these bodies chain scenarios. The rename test goes from a completed rename to cancelling by key, cancelling by another click, and finally a view that is not renamable. If the editor does not open after 0.26 s, an ASSERT ends the body and none of the later cases runs. I split it so that each case starts from the fixture's fresh five rows.

While splitting, I notice that one case can pass for the wrong reason. Cancelling by a second click selects row 1, clicks its title, clicks the title of row 3 and expects no pending rename, but it never checks that the first click started one. If that first click did nothing, isRenamePending() would be false before and after the second click and today's check would still pass. With the new helper the first step is ASSERT_TRUE(clickSelectedTitle(1)), so the same fault stops the test at its cause.

The helper selects the row, clicks its title text and returns isRenamePending(). The key case and the other-click case both use it, then advance the clock by 1 s and expect no editor. RecordViewClicks::kRenameDelay is 0.25 s, so one second is well past the pause, and a timer that survived its pending mark would show itself. Today that advance comes only once, after both cancellations, so it cannot say which one leaked.

The case without renaming gets a control. With setRenamable(false) the click on row 3 must start nothing, even after one second. With renaming allowed again, the same click must leave a rename pending. Without the second half, a click that missed the title text would look like a correct refusal. I cancel that rename afterwards so that the test ends with no work scheduled.

Splitting could lose one thing the long body shows by accident, namely that a rename can start after an earlier one has finished. I keep this in the first rename test by clicking the selected title of row 1 once "Annual report" is stored. The comment that points to the click on row 3 "further down" has to change too, because that click moves into another test.

The columns test becomes three: what the menu shows, what a toggle does and stores, and when a toggle is refused. The beep total of two splits accordingly. The three successful toggles must leave beepCount() where it was, and the two refusals must raise it by one and then by two. I also assert that the stored list is not empty before calling first() on it, because today a missing list would reach first() and end the whole program instead of one test.

The context menu test splits into a selection, no selection, and no menu on the view. The counts follow from FakeMenus: with records 3 and 1 selected, prepared holds one list in row order and plain stays 0; without a selection plain becomes 1 and prepared stays empty; without a view menu both remain untouched. The no-selection case still selects and then clears, so it keeps exercising clearSelection().

What remains is the comment at the top of the source, which says that tests clear process-wide state at their end. It should describe the guards instead, so that the next person who installs a fake does not return to a trailing reset. No new include is needed, and every existing expectation survives, either literally or through a helper that performs the same steps.

@@ -3,8 +3,9 @@
  * selection, editing and painted pixels. The fixture lists five documents whose relevance falls
  * from one to the next, so records[i] starts out in row i. It shows the view before a test runs,
  * because clicks are aimed with real cell geometry. The rename pause runs on a fake clock that the
- * tests advance by hand. Some tests set process-wide state, such as the application delegate, the
- * shared menus or user defaults, and clear it at their end because it outlives the fixture.
+ * tests advance by hand. The application delegate, the shared menus and the stored columns are
+ * process-wide and outlive the fixture, so guard objects set them and take them back in their
+ * destructors, also when a failed ASSERT leaves a test early.
  */
 #include "Zaro/browser/ResultsTables.h"
 #include "Zaro/browser/BrowserInterfaces.h"
@@ -111,6 +112,25 @@
         const QRect rect = view->visualRect(cell(row, "titleLocation"));
         return QPoint(rect.left() + 40, rect.center().y());
     }
+    void clickTitle(int row)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, titleTextPoint(row));
+    }
+    // Makes the row the sole selected one and clicks its title. The answer tells whether a rename
+    // is pending now, so that a test about cancelling can first assert that there is one.
+    bool clickSelectedTitle(int row)
+    {
+        selectRow(row);
+        clickTitle(row);
+        return view->isRenamePending();
+    }
+    // sendEvent delivers at once, so the effects can be checked right after the call.
+    void askForContextMenu()
+    {
+        const QPoint at(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &event);
+    }
     // A row counts when its whole width is selected. The selection model does not promise an
     // order, hence the sort before comparing with a literal list.
     QList<int> selectedRows()
@@ -154,6 +174,59 @@
         prepared << selection;
     }
     void prepareContextualMenu(QMenu*) override { ++plain; }
+};
+
+// The guards below own what they install. A destructor body runs before the members go, so the
+// process-wide pointers are taken back while the installed object is still alive.
+
+// Makes its responder the application delegate.
+class InstalledDelegate {
+public:
+    InstalledDelegate() { platform::ActionRouter::shared().setApplicationDelegate(&responder); }
+    ~InstalledDelegate() { platform::ActionRouter::shared().setApplicationDelegate(nullptr); }
+    Q_DISABLE_COPY(InstalledDelegate)
+
+    Responder responder;
+};
+
+// Makes its fake the shared menus and puts the fake's menu on the view.
+class InstalledMenus {
+public:
+    explicit InstalledMenus(SearchResultsView* view) : m_view(view)
+    {
+        RecordContextMenu::setShared(&fake);
+        platform::setViewMenu(m_view, &fake.contextual);
+    }
+    ~InstalledMenus()
+    {
+        // A test may have opened the menu.
+        fake.contextual.close();
+        platform::setViewMenu(m_view, nullptr);
+        RecordContextMenu::setShared(nullptr);
+    }
+    Q_DISABLE_COPY(InstalledMenus)
+
+    FakeMenus fake;
+
+private:
+    SearchResultsView* m_view;
+};
+
+// Gives the column set the name under which toggled columns are stored, and removes what was
+// stored: user defaults outlast the view and would bring the columns into later tests.
+class NamedColumns {
+public:
+    explicit NamedColumns(ColumnSet& columns) { columns.autosaveName = kKey; }
+    ~NamedColumns() { platform::UserDefaults::standardUserDefaults().removeObjectForKey(kKey); }
+    Q_DISABLE_COPY(NamedColumns)
+
+    QStringList stored() const
+    {
+        return platform::UserDefaults::standardUserDefaults().objectForKey(kKey).toStringList();
+    }
+
+private:
+    static constexpr char kKey[] = "SearchPaneColumnsNoSplit";
 };
 
 
@@ -244,11 +317,9 @@
 TEST_F(ResultsTablesTest, ClickOnTheOnlySelectedTitleRenamesAfterAPause)
 {
     // The row must already be the sole selected one. A click on an unselected title starts no
-    // rename, as the click on row 3 further down shows.
-    selectRow(2);
+    // rename, as ClickOnAnotherTitleCancelsTheRename shows.
     KRecord* renamed = view->tableModel().recordForIndex(cell(2, "titleLocation"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, titleTextPoint(2));
-    ASSERT_TRUE(view->isRenamePending());
+    ASSERT_TRUE(clickSelectedTitle(2));
     // The pause is checked from both sides: no editor after 0.2 s, an open one after 0.2 + 0.06 =
     // 0.26 s.
     clock.advance(0.2);
@@ -267,27 +338,43 @@
     QApplication::processEvents();
     EXPECT_FALSE(view->isEditing());
     EXPECT_EQ(renamed->title(), "Annual report");
-
-    // A key or another click before the pause ends cancels it.
-    selectRow(1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, titleTextPoint(1));
-    ASSERT_TRUE(view->isRenamePending());
+    // A finished rename does not stand in the way of the next one.
+    EXPECT_TRUE(clickSelectedTitle(1));
+    view->cancelDelayedRename();
+}
+
+TEST_F(ResultsTablesTest, KeyBeforeThePauseEndsCancelsTheRename)
+{
+    ASSERT_TRUE(clickSelectedTitle(1));
     QTest::keyClick(view.get(), Qt::Key_Down);
-    EXPECT_FALSE(view->isRenamePending());
-    // The Down key may have moved the selection, so row 1 is made the sole selected row again.
-    selectRow(1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, titleTextPoint(1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, titleTextPoint(3));
     EXPECT_FALSE(view->isRenamePending());
     // Far longer than the pause: a rename that had lost its pending mark but not its timer would
     // open an editor here.
     clock.advance(1);
     EXPECT_FALSE(view->isEditing());
-    // Not renamable: no pending rename.
+}
+
+TEST_F(ResultsTablesTest, ClickOnAnotherTitleCancelsTheRename)
+{
+    ASSERT_TRUE(clickSelectedTitle(1));
+    // Row 3 is not selected yet, so this click ends the old rename and starts none of its own.
+    clickTitle(3);
+    EXPECT_FALSE(view->isRenamePending());
+    clock.advance(1);
+    EXPECT_FALSE(view->isEditing());
+}
+
+TEST_F(ResultsTablesTest, TitleClickStartsNoRenameUnlessRenamable)
+{
     view->setRenamable(false);
-    selectRow(3);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, titleTextPoint(3));
-    EXPECT_FALSE(view->isRenamePending());
+    EXPECT_FALSE(clickSelectedTitle(3));
+    clock.advance(1);
+    EXPECT_FALSE(view->isEditing());
+    // The same click works once renaming is allowed, so the refusal above was not a click that
+    // missed the title text.
+    view->setRenamable(true);
+    EXPECT_TRUE(clickSelectedTitle(3));
+    view->cancelDelayedRename();
 }
 
 TEST_F(ResultsTablesTest, FlagClickActsOnTheFlagWithoutSelecting)
@@ -309,11 +396,9 @@
     EXPECT_EQ(selectedRows(), (QList<int>{0, 3}));
 }
 
-TEST_F(ResultsTablesTest, ColumnsMenuTogglesAllButLocation)
-{
-    // Toggling needs this name, under which the visible columns are stored; the end of the test
-    // clears it to show the refusal.
-    view->columnSet().autosaveName = "SearchPaneColumnsNoSplit";
+TEST_F(ResultsTablesTest, ColumnsMenuShowsWhatCanBeToggled)
+{
+    const NamedColumns named(view->columnSet());
     // Tags 2 and 5 belong to visible columns, 9 to a hidden one that may be switched on, and 14 to
     // one that cannot be toggled.
     const struct {
@@ -329,14 +414,17 @@
         EXPECT_EQ(state.checked, c.checked);
         EXPECT_EQ(state.enabled, c.enabled);
     }
+}
+
+TEST_F(ResultsTablesTest, ColumnsMenuTogglesAndStoresColumns)
+{
+    const NamedColumns named(view->columnSet());
     const quint64 beeps = platform::beepCount();
-    EXPECT_FALSE(view->toggleColumn(14));
-    EXPECT_EQ(platform::beepCount(), beeps + 1);
     ASSERT_TRUE(view->toggleColumn(9));
     EXPECT_GE(view->tableModel().columnOfIdentifier("comment"), 0);
-    const QStringList saved = platform::UserDefaults::standardUserDefaults()
-                                  .objectForKey("SearchPaneColumnsNoSplit")
-                                  .toStringList();
+    const QStringList saved = named.stored();
+    // first() below must not be called on an empty list.
+    ASSERT_FALSE(saved.isEmpty());
     EXPECT_TRUE(saved.contains("comment"));
     EXPECT_EQ(saved.first(), "flags");
     ASSERT_TRUE(view->toggleColumn(5));
@@ -345,22 +433,28 @@
     platform::ActionItem item("Comment", "toggleColumn:", nullptr, 9);
     view->toggleColumn(&item);
     EXPECT_LT(view->tableModel().columnOfIdentifier("comment"), 0);
-    // Without autosave name the toggle fails and beeps.
+    // The three successful toggles were silent.
+    EXPECT_EQ(platform::beepCount(), beeps);
+}
+
+TEST_F(ResultsTablesTest, RefusedColumnToggleBeeps)
+{
+    const NamedColumns named(view->columnSet());
+    const quint64 beeps = platform::beepCount();
+    // The location column cannot be toggled, even with a name to store the columns under.
+    EXPECT_FALSE(view->toggleColumn(14));
+    EXPECT_EQ(platform::beepCount(), beeps + 1);
+    // Without autosave name the toggle of any other column fails and beeps too.
     view->columnSet().autosaveName.clear();
     EXPECT_FALSE(view->toggleColumn(9));
-    // Two refusals, two beeps: the three successful toggles in between were silent.
     EXPECT_EQ(platform::beepCount(), beeps + 2);
-    // User defaults outlast the view, so the key is removed to keep these columns out of later
-    // tests.
-    platform::UserDefaults::standardUserDefaults().removeObjectForKey("SearchPaneColumnsNoSplit");
 }
 
 TEST_F(ResultsTablesTest, SeeAlsoTableSetUp)
 {
-    // The see-also action is given without a target and reaches this object as the application
-    // delegate. It is local, which is why the delegate is reset at the end.
-    Responder responder;
-    platform::ActionRouter::shared().setApplicationDelegate(&responder);
+    // The see-also action is given without a target and reaches the guard's responder as the
+    // application delegate.
+    InstalledDelegate delegate;
     SearchResultsView see(nullptr, &delays);
     see.resize(400, 200);
     see.columnSet().addColumn(fixed("title", 200));
@@ -389,36 +483,39 @@
     // The click and the double-click together must send the action once.
     QTest::mouseClick(see.viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(see.viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(responder.opened, 1);
-    platform::ActionRouter::shared().setApplicationDelegate(nullptr);
+    EXPECT_EQ(delegate.responder.opened, 1);
 }
 
 TEST_F(ResultsTablesTest, ContextMenuIsPreparedForTheSelection)
 {
-    FakeMenus menus;
-    // The shared pointer would outlive the local menus object, so the last line sets it back to
-    // null.
-    RecordContextMenu::setShared(&menus);
-    platform::setViewMenu(view.get(), &menus.contextual);
+    InstalledMenus menus(view.get());
     // Selected as 3 then 1 but expected as 1 then 3: the menu gets the records in row order.
     view->selectRecords({records[3], records[1]});
-    view->willPopUpContextMenu(&menus.contextual);
-    ASSERT_EQ(menus.prepared.size(), 1);
-    EXPECT_EQ(menus.prepared[0], (QList<KRecord*>{records[1], records[3]}));
-    // Without selection: prepared plainly, through the event.
+    view->willPopUpContextMenu(&menus.fake.contextual);
+    ASSERT_EQ(menus.fake.prepared.size(), 1);
+    EXPECT_EQ(menus.fake.prepared[0], (QList<KRecord*>{records[1], records[3]}));
+    EXPECT_EQ(menus.fake.plain, 0);
+}
+
+TEST_F(ResultsTablesTest, ContextMenuWithoutSelectionIsPreparedPlainly)
+{
+    InstalledMenus menus(view.get());
+    // Selected and cleared again: the records of the old selection must not reach the menu.
+    view->selectRecords({records[3], records[1]});
     view->clearSelection();
-    // sendEvent delivers at once, so the count can be checked right after it. The menu it opens is
-    // closed by hand before the next part.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            view->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(view->viewport(), &event);
-    EXPECT_EQ(menus.plain, 1);
-    menus.contextual.close();
-    // Without a menu set, the event shows none.
+    askForContextMenu();
+    EXPECT_EQ(menus.fake.plain, 1);
+    EXPECT_TRUE(menus.fake.prepared.isEmpty());
+}
+
+TEST_F(ResultsTablesTest, ContextMenuNeedsAMenuOnTheView)
+{
+    InstalledMenus menus(view.get());
+    // The shared menus stay installed; only the view has no menu to show.
     platform::setViewMenu(view.get(), nullptr);
-    QApplication::sendEvent(view->viewport(), &event);
-    EXPECT_EQ(menus.plain, 1);
-    RecordContextMenu::setShared(nullptr);
+    askForContextMenu();
+    EXPECT_EQ(menus.fake.plain, 0);
+    EXPECT_TRUE(menus.fake.prepared.isEmpty());
 }
 
 TEST_F(ResultsTablesTest, SelectionHelpersAndCopy)
